The single-value resampling readers, GetPixelGray256f and GetPixelGrayRaw, can only read a source position as nearest neighbour or bilinear. At fractional positions the bilinear read averages neighbouring pixels and visibly softens fine detail, and the nearest read moves it by up to half a pixel. Callers should be able to ask for a cubic read by passing 2 as nearest, which so far acts like 1. It should be accepted over the same area as the bilinear read, add no values beyond the pixels it uses, and not enlarge areas of NaN pixels. Results for 0 and 1 must stay as they are.

Both gray readers end in the same local lambda, sample. If nearest is nonzero, it picks one pixel through NearestIndex; otherwise it calls BilinearAt. Those are the only two ways to read a plane, although nearest is an int and could carry more than a yes or no.

The weakness shows at fractional positions. Halfway between two columns, the bilinear read is the plain mean of the two pixels, so detail that alternates from pixel to pixel vanishes there. The nearest read keeps the contrast but puts the detail up to half a pixel off. A caller that shifts or rotates an image by a fraction has to accept one of these two defects.

The signatures are declared in the header, which has to stay as it is, so the request must travel through an existing argument. The nearest argument is the natural carrier. Zero has to remain bilinear and 1 has to remain nearest, and I reserve 2 for the cubic read. Any other nonzero value keeps meaning nearest, as it does today. The callers I know of that use these resampling overloads pass 0 for nearest, so the new meaning of 2 should not disturb them. That no other caller passes 2 on purpose still has to be checked.

For the kernel I choose Catmull-Rom. It interpolates, meaning that at a whole pixel position it returns the pixel itself, and it needs only four pixels per axis. A smoothing cubic such as a B-spline would soften the image again, which defeats the purpose. A wider windowed sinc would cost more reads for each pixel and ring further around bright points.

I build the axis on img_detail::MakeBilinearAxis instead of working out an index and a fraction anew. That function already settles the awkward positions: at or beyond the last pixel it gives the last pair with a fraction of 1, and an axis of one pixel gives index 0 with a fraction of 0. With a fraction of 1 the cubic weights are exactly 0, 0, 1, 0, so the cubic read ends on the last pixel just as the bilinear read does.

The outer two of the four indices can fall off the image, so I clamp them into the valid range, which repeats the border pixel. In the outermost interval the curve is therefore a little flatter than the data. On a ramp of 0, 10, 20 the position 0.5 gives 4.375 instead of 5. I accept that, because the alternative is to extrapolate values that nobody has measured.

Take a row holding 0, 1, 4, 9, 16, 25, with all rows alike, and read it at column 2.5 in a whole row. Under the present lines, nearest 0 gives 6.5, the mean of 4 and 9, while nearest 2 acts as a nearest read and gives 9. With the cubic read, the weights are -1/16, 9/16, 9/16 and -1/16 on 1, 4, 9 and 16. The result is 6.25, which is exactly 2.5 squared.

The negative weights need care. With a row of 10, 10, 10, 1000, 10, 10, the position 1.5 gives -51.875 from the bare kernel, a dark ring beside a bright point in a background of 10. I therefore limit the result to the smallest and largest of the pixels read, which brings it back to 10. At column 2.5 of the same row the kernel gives 566.875 against 505 for bilinear, and the limit leaves that value alone.

I take the limits from all sixteen pixels and not from the inner four. Limiting to the inner four would cut off any peak that lies between two pixels and exceeds both, even when a pixel further out in the window is higher. The limit also settles rounding on flat areas: if all sixteen pixels are equal, the result is exactly their value, even if the weights sum to something a hair away from 1.

NaN pixels mark missing values, and a NaN times a weight of 0 is still NaN. A bare 4 by 4 sum would therefore let one bad pixel spoil a larger area than the bilinear read does, even at whole positions. So if the sum is not finite, CubicAt returns the bilinear value for that position. The result is then NaN where the bilinear read is NaN and usable elsewhere. The test is isfinite and not only isnan, because an infinite pixel under a negative weight would otherwise turn into an infinity of the wrong sign. Conversely, a finite sum means that all sixteen pixels are finite, so the limits are safe to compare.

GetPixelGrayRaw needs one more change. It tests a nearest read by its rounded index, which accepts a position just beyond the edge that still rounds to a border pixel. That rule makes sense for picking one pixel, but the cubic read interpolates and should cover the same area as the bilinear one. So at source column -0.3 a call with nearest 2 returns pixel 0 today, and afterwards it returns the outside value and sets the outside flag. GetPixelGray256f probably needs no such change, since its inside test appears not to depend on nearest, but that is worth confirming.

Rather than grow both lambdas by a third branch, I move the choice into one helper, SampleAt, which both call with their own plane address. That keeps the two readers from drifting apart, and the conversion steps around the samples stay where they are. GetPixelGray256f still applies To256 to the sample, and its brightness is still formed from three converted samples. Each of those is now a cubic value when nearest is 2.

For nearest 0 and 1 the arithmetic is the same as before: the same index expression and the same BilinearAt call, reached through one more inline function. The bilinear path gains only the test of nearest for each sample, which should be cheap next to the interpolation itself. The cubic read costs sixteen pixel reads and is paid for by those who ask for it.

A test should pin the 6.25 against 6.5 on the row of squares, and the pixel itself at whole positions, including one with a NaN beside it. It should also check that the result stays at 10 next to the bright point, and that a position past the last pixel centre but still inside the image gives the last pixel. For the raw reader, a position of -0.3 should be outside with nearest 2 and inside with nearest 1. Finally, an image one pixel wide should be read without touching anything outside it, and the values for 0 and 1 should be compared with what they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads float pixels at shifted, rotated and scaled positions, and copies or scrolls blocks of
  * pixels. The readers map the destination pixel to a source position, report it, test it against
- * the image and then sample one or more planes, or hand back the caller's outside value. The 256
+ * the image and then sample one or more planes, or hand back the caller's outside value. The gray
+ * readers sample bilinear, nearest-neighbour or cubic, as their nearest argument asks. The 256
  * readers pass the samples through To256, while the raw readers stay on the stored scale. The
  * mapping pivots on stdCtr, so changing that centre changes what a rotated or scaled read returns.
  */
@@ -9,9 +10,20 @@
 #include "ImgBilinear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Values of the nearest argument of the gray readers with a meaning of their own. Every other
+// value, 1 above all, asks for the nearest-neighbour read.
+constexpr int kReadBilinear = 0;
+constexpr int kReadCubic = 2;
+
+inline bool IsNearestRead(int nearest)
+{
+    return nearest != kReadBilinear && nearest != kReadCubic;
+}
 
 // Rounded index of the nearest-neighbour read, kept inside [0, n - 1].
 inline int NearestIndex(double v, int n)
@@ -24,6 +36,73 @@
 {
     return img_detail::BilinearAt([plane, width](int r) { return plane + static_cast<std::size_t>(r) * width; }, width,
                                   height, x, y);
+}
+
+// The four pixels and their weights of a cubic read along one axis.
+struct CubicAxis {
+    int index[4];
+    double weight[4];
+};
+
+// Catmull-Rom weights around the pixel pair of the bilinear read. The pair settles the ends of the
+// axis: at or beyond the last pixel the fraction is 1, which puts the whole weight on that pixel.
+// A neighbour that would lie outside the axis repeats the border pixel.
+inline CubicAxis MakeCubicAxis(double v, int n)
+{
+    const img_detail::BilinearAxis pair = img_detail::MakeBilinearAxis(v, n);
+    const double f = pair.f;
+    CubicAxis axis;
+    for (int k = 0; k < 4; ++k) {
+        axis.index[k] = std::clamp(pair.i0 - 1 + k, 0, n - 1);
+    }
+    // Halfway between two pixels (f = 0.5) these are -1/16, 9/16, 9/16 and -1/16.
+    axis.weight[0] = ((1.0 - 0.5 * f) * f - 0.5) * f;
+    axis.weight[1] = (1.5 * f - 2.5) * f * f + 1.0;
+    axis.weight[2] = ((2.0 - 1.5 * f) * f + 0.5) * f;
+    axis.weight[3] = (0.5 * f - 0.5) * f * f;
+    return axis;
+}
+
+// Cubic value at (x, y) from 4 x 4 pixels. It is sharper than the bilinear value and equals the
+// pixel itself at whole positions.
+inline double CubicAt(const float* plane, int width, int height, double x, double y)
+{
+    const CubicAxis ax = MakeCubicAxis(x, width);
+    const CubicAxis ay = MakeCubicAxis(y, height);
+    double low = plane[static_cast<std::size_t>(ay.index[0]) * width + ax.index[0]];
+    double high = low;
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const float* row = plane + static_cast<std::size_t>(ay.index[j]) * width;
+        double rowSum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const double v = row[ax.index[i]];
+            rowSum += v * ax.weight[i];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        sum += rowSum * ay.weight[j];
+    }
+    // A NaN or infinite pixel spoils the sum even under a weight of 0. The bilinear read uses fewer
+    // pixels, so falling back to it keeps a hole in the image from growing.
+    if (!std::isfinite(sum)) {
+        return BilinearAt(plane, width, height, x, y);
+    }
+    // The negative weights would leave a dark ring around a bright point; the limits of the pixels
+    // read prevent that.
+    return std::clamp(sum, low, high);
+}
+
+// One plane read at (sx, sy) in the way the nearest argument asks for.
+inline double SampleAt(const float* plane, int width, int height, double sx, double sy, int nearest)
+{
+    if (IsNearestRead(nearest)) {
+        return plane[static_cast<std::size_t>(NearestIndex(sy, height)) * width + NearestIndex(sx, width)];
+    }
+    if (nearest == kReadCubic) {
+        return CubicAt(plane, width, height, sx, sy);
+    }
+    return BilinearAt(plane, width, height, sx, sy);
 }
 
 // Source position of the resampler for the destination pixel (x, y). The
@@ -124,13 +203,7 @@
     if (!colour || plane < -1 || plane >= GetPlanes()) {
         plane = 0;
     }
-    auto sample = [&](int p) -> double {
-        const float* base = GetPixelAdr(0, 0, p);
-        if (nearest) {
-            return base[static_cast<std::size_t>(NearestIndex(sy, height)) * width + NearestIndex(sx, width)];
-        }
-        return BilinearAt(base, width, height, sx, sy);
-    };
+    auto sample = [&](int p) { return SampleAt(GetPixelAdr(0, 0, p), width, height, sx, sy, nearest); };
     if (plane >= 0) {
         return static_cast<float>(To256(sample(plane), plane));
     }
@@ -149,7 +222,9 @@
     const int height = GetHeight();
     // A nearest read is tested by its rounded index, so a position just beyond the edge that still
     // rounds to a border pixel is accepted.
-    const bool inside = nearest ? InsideRounded(sx, sy, width, height) : InsideUnrounded(sx, sy, width, height);
+    // The cubic read interpolates and covers the same area as the bilinear one.
+    const bool inside = IsNearestRead(nearest) ? InsideRounded(sx, sy, width, height)
+                                               : InsideUnrounded(sx, sy, width, height);
     if (!inside) {
         if (outside) {
             *outside = 1;
@@ -160,13 +235,7 @@
     if (!colour || plane < -1 || plane >= GetPlanes()) {
         plane = 0;
     }
-    auto sample = [&](int p) -> double {
-        const float* base = GetPixelAdr(0, 0, p);
-        if (nearest) {
-            return base[static_cast<std::size_t>(NearestIndex(sy, height)) * width + NearestIndex(sx, width)];
-        }
-        return BilinearAt(base, width, height, sx, sy);
-    };
+    auto sample = [&](int p) { return SampleAt(GetPixelAdr(0, 0, p), width, height, sx, sy, nearest); };
     if (plane >= 0) {
         return static_cast<float>(sample(plane));
     }
